When a check in the hostile store tests fails, the output often does not say what went wrong. The read-only tests run in a child process and report only how many checks failed. Wrong log line or file counts appear as bare numbers, and differing file contents are dumped byte by byte. A store that cannot be reopened after an odd file was moved aside crashes the test. Failure output should name the failed child checks with the store's error, show the logged lines or folder contents, and summarise content differences legibly. What the tests accept must stay the same.

The weakest failure output here comes from ExpectAsUser. The child process turns its three checks into an integer, and the parent compares WEXITSTATUS(status) with 0 and adds "failed checks in the child". So the person reading the output learns a count, but not which checks it counts. The error text that SettingsStore::Open writes stays in the child's memory and disappears at _exit.

Take the read-only database test when the store wrongly opens the file, leaves error empty and moves nothing aside. Today the sum is 1 + 1 + 0, so the parent reports an exit status of 2. The same 2 also appears if the store refuses with the wrong sentence and moves the database aside, which is a very different fault. The sum cannot separate the two cases.

I want the check to return text instead of a number, with an empty string when everything holds. In the first case the parent then prints that the store opened, followed by a line saying that the error lacks "Progress cannot be saved" and that it was (empty). In the second case it quotes the error the store actually gave and lists what the folder holds after the move.

Text cannot travel in an exit code, so the child needs a channel to the parent. One option is to give each check its own bit in the exit code, which would tell the checks apart but still lose the error sentence, and that sentence is what I need most. A file in the test folder is worse, because one of these tests takes write permission on that folder away from the child. A pipe created before fork depends on no permissions, and unistd.h is already included.

The pipe brings some ordering rules. The parent has to close its own write end first, otherwise read never reports the end of the data. It also has to read before calling waitpid, because a child with a report larger than the pipe's buffer would block in write while the parent waited for it to exit. Reading until read returns 0 and then waiting avoids both problems.

The verdict must not depend on the pipe. I keep the exit code as the thing that passes or fails the test: 0 when the text is empty, 1 when failures were sent, and 2 when writing them failed. Code 100 keeps its meaning of a failed switch to the ordinary user, and neither 1 nor 2 collides with it. A lost report therefore costs the explanation, while the failure itself still shows. The child also still leaves through _exit, so its copy of TempFolder does not delete the parent's folder.

A child killed by a signal is a separate case. The WIFEXITED assertion already stops the test there, but it says only that the condition was false. Printing WTERMSIG(status) at that point is cheap and distinguishes, for example, an abort from a segmentation fault. The same goes for a failed fork, where strerror(errno) gives the reason.

In the child, the read-only database test and the read-only folder test ask the same three questions and differ only in the expected fragment of the error, "Progress cannot be saved" or "not writable". Building the sentences in both lambdas would duplicate the wording, so I put the three questions into one function that takes the folder and the fragment. Each condition stays exactly as strict as it is now: Open returns nullptr, the error contains the fragment, and MovedAsideDatabases is empty. The comment about adding 0 or 1 to the exit code would become false, so it has to go as well.

The other tests have a milder form of the same problem. ASSERT_EQ(log.entries().size(), 1u) prints, say, 2 and 1, although the obvious next question is what the second line said. LogCapture holds the entries, so the message can include them with their level. In the same way, a wrong number of moved-aside databases, or of kept orphan files, is best explained by the names present in the folder. Two small formatting helpers cover these places, and their text matters only when an assertion fails.

The unknown-kind test has a more awkward detail. It inserts a key containing an escape byte and checks that the log line does not contain '\x1b'. If that check fails, its message streams the raw line, so the test itself sends the escape sequence to the terminal. The current wording, "control characters are escaped", also states the opposite of what has just been found. Log.h provides EscapeControlCharacters, so I run quoted log text through it and say that an escape byte reached the log. Because the printed line then shows \x1b as visible characters, that sentence is needed to make clear that the original byte was raw.

File contents are the opposite problem, with too much output. EXPECT_EQ on two strings prints both in full. If the kept -wal file lost its last byte, today's output would be 3999 and 4000 repetitions of w, and the reader would have to count them. For the read-only database the strings are the binary bytes of an SQLite file. I prefer a predicate returning testing::AssertionResult: it compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts, and on a mismatch it gives the sizes and the first differing offset. For the shortened log it says "3999 bytes where 4000 were expected, first difference at offset 3999". Adding the file name tells the -wal and -shm cases apart.

One more place loses its explanation altogether. After an odd file is moved aside, the test reopens the store and calls GetInt directly on the returned pointer. Open returns nullptr with *error set when it cannot proceed, so a failed reopen dereferences null and probably takes the whole test program down. Keeping the result in store and asserting that it is not null prints the error instead. The value read back must still be 5.

I do not touch the store's own sentences or the fragments the tests search for. Production wording belongs to the store, and these tests pin parts of it. What changes is what a developer reads on failure, so a passing run should look as it does now, and nothing outside these tests needs to follow.

No extra test case is needed, since the same conditions are still asserted. What deserves a check by hand is the failing side: temporarily asking for a fragment the store does not use should produce the sentence about the missing fragment together with the real error. It is also worth confirming, both as root and as an ordinary user, that the parent does not hang on the pipe, because the child takes a different path through setgid and setuid in those two situations.

@@ -26,6 +26,35 @@
 using storetest::TempFolder;
 using storetest::WriteBytes;
 namespace fs = std::filesystem;
+
+// The captured log for a failure message, one line for each entry. Control characters are escaped,
+// because the failing test may be the one that found them raw in the log.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = "log entries: " + std::to_string(log.entries().size());
+    for (const LogEntry& entry : log.entries()) {
+        text += "\n  " + std::string(LogLevelName(entry.level)) + ": " + EscapeControlCharacters(entry.message);
+    }
+    return text;
+}
+
+// The names in the folder for a failure message, in whatever order the system lists them.
+std::string FolderListing(const fs::path& folder) {
+    std::string text = "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// Compares file contents as strictly as EXPECT_EQ, but describes a mismatch in a few words where
+// EXPECT_EQ would print every byte of both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << at;
+}
 
 // Binding creates the socket's directory entry, and closing the descriptor leaves that entry
 // behind, which is all the test needs.
@@ -97,14 +126,16 @@
     auto store = SettingsStore::Open(folder.path(), &error);
     ASSERT_NE(store, nullptr) << error;
     // In the FifoWal case only the log is odd, yet one database is still expected aside.
-    EXPECT_EQ(MovedAsideDatabases(folder.path()).size(), 1u);
-    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(MovedAsideDatabases(folder.path()).size(), 1u) << FolderListing(folder.path());
+    ASSERT_EQ(log.entries().size(), 1u) << LoggedLines(log);
     EXPECT_NE(log.entries()[0].message.find("not a regular file"), std::string::npos) << log.entries()[0].message;
     store->SetInt("coins", 5);
     // Closing commits the pending value. Reading 5 back through a new store shows that a usable
     // database now stands where the odd file was.
     store.reset();
-    EXPECT_EQ(SettingsStore::Open(folder.path(), &error)->GetInt("coins", 0), 5);
+    store = SettingsStore::Open(folder.path(), &error);
+    ASSERT_NE(store, nullptr) << "the store does not open again: " << error;
+    EXPECT_EQ(store->GetInt("coins", 0), 5);
 }
 
 TEST(SettingsStoreHostileTest, ARowOfAnUnknownKindIsSkippedAlone) {
@@ -125,12 +156,13 @@
     ASSERT_NE(store, nullptr) << error;
     // One unreadable row does not condemn the database: it stays in place, and the 40 coins beside
     // the bad row still load.
-    EXPECT_TRUE(MovedAsideDatabases(folder.path()).empty());
+    EXPECT_TRUE(MovedAsideDatabases(folder.path()).empty()) << FolderListing(folder.path());
     EXPECT_EQ(store->GetInt("coins", 0), 40);
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.entries().size(), 1u) << LoggedLines(log);
     const std::string& line = log.entries()[0].message;
-    EXPECT_NE(line.find("skipped 1 row"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "control characters are escaped: " << line;
+    EXPECT_NE(line.find("skipped 1 row"), std::string::npos) << LoggedLines(log);
+    // The listing shows the byte as visible text, so the message has to say that it was raw.
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw escape byte reached the log; " << LoggedLines(log);
 }
 
 TEST(SettingsStoreHostileTest, LogFilesWithoutTheirDatabaseAreKeptAside) {
@@ -146,7 +178,7 @@
     auto store = SettingsStore::Open(folder.path(), &error);
     ASSERT_NE(store, nullptr) << error;
     // Two files are set aside, but they share one log line.
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.entries().size(), 1u) << LoggedLines(log);
     int kept = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
@@ -154,36 +186,68 @@
         // what is being counted.
         if (!name.starts_with("progress.db.orphan-")) continue;
         ++kept;
-        EXPECT_EQ(ReadBytes(entry.path()), name.ends_with("-wal") ? std::string(4000, 'w') : std::string(100, 's'));
+        const std::string expected = name.ends_with("-wal") ? std::string(4000, 'w') : std::string(100, 's');
+        EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), expected)) << "in " << name;
         if (name.ends_with("-wal")) {
-            EXPECT_NE(log.entries()[0].message.find(entry.path().string()), std::string::npos);
+            EXPECT_NE(log.entries()[0].message.find(entry.path().string()), std::string::npos)
+                << "the warning does not name " << entry.path().string() << "; " << LoggedLines(log);
         }
     }
     // Without this count the loop would pass even if it had found no file at all.
-    EXPECT_EQ(kept, 2);
-}
-
-// Runs `check` as an ordinary user in a child process (root may write anything); its exit code
-// is the number of failed checks.
-void ExpectAsUser(const std::function<int()>& check) {
+    EXPECT_EQ(kept, 2) << FolderListing(folder.path());
+}
+
+// Opens a store that has to be refused and describes what went wrong, one line for each failed
+// check: the open fails, its error contains `reason`, and no database is moved aside. Empty when
+// all three hold.
+std::string RefusalFailures(const fs::path& dataDir, std::string_view reason) {
+    std::string error;
+    std::string failures;
+    if (SettingsStore::Open(dataDir, &error) != nullptr) failures += "\nthe store opened instead of refusing";
+    if (error.find(reason) == std::string::npos) {
+        failures += "\nthe error lacks \"" + std::string(reason) + "\", it was: " + (error.empty() ? "(empty)" : error);
+    }
+    if (!MovedAsideDatabases(dataDir).empty()) failures += "\na database was moved aside; " + FolderListing(dataDir);
+    return failures;
+}
+
+// Runs `check` as an ordinary user in a child process (root may write anything). It returns a
+// description of the failed checks, or an empty string when all hold. Expectations that fail in
+// the child would not reach the parent's gtest, so a pipe carries the description there.
+void ExpectAsUser(const std::function<std::string()>& check) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(ends[0]);
         // The group is dropped before the user, because a process that has given up root may no
-        // longer change its group. Code 100 reports a failed switch; the checks passed in add up
-        // to at most 3, so the two cannot be confused.
+        // longer change its group. Code 100 reports a failed switch.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        const std::string failures = check();
         // _exit ends the child without running destructors or exit handlers, so the copied
         // TempFolder does not delete the folder the parent is still using.
-        _exit(check());
-    }
+        if (failures.empty()) _exit(0);
+        // The exit code alone fails the test, so a description lost on the way (code 2) cannot
+        // turn a failure into a pass.
+        _exit(write(ends[1], failures.data(), failures.size()) < 0 ? 2 : 1);
+    }
+    // The read below meets the end of the pipe only once every write end is closed, this one
+    // included. Reading comes before waiting, because a child with more to say than the pipe
+    // holds cannot exit until someone reads.
+    close(ends[1]);
+    std::string failures;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) failures.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code has meaning only if the child ended normally, so a child killed by a signal
     // stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child:" << failures;
 }
 
 // A healthy database the game may not write is never moved aside: the open says why and stops.
@@ -194,16 +258,8 @@
     // The folder is open to everyone, which leaves the file's own mode as the obstacle under test.
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(folder.database(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Expectations that fail in the child would not reach the parent's gtest, so each check adds 0
-    // or 1 to the exit code. A child that opened the store but moved nothing would exit with 2,
-    // counting the missing message too.
-    ExpectAsUser([&] {
-        std::string error;
-        const bool refused = SettingsStore::Open(folder.path(), &error) == nullptr;
-        return (refused ? 0 : 1) + (error.find("Progress cannot be saved") != std::string::npos ? 0 : 1) +
-               (MovedAsideDatabases(folder.path()).empty() ? 0 : 1);
-    });
-    EXPECT_EQ(ReadBytes(folder.database()), before);
+    ExpectAsUser([&] { return RefusalFailures(folder.path(), "Progress cannot be saved"); });
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.database()), before)) << "the refused database was changed";
 }
 
 TEST(SettingsStoreHostileTest, AReadOnlyFolderIsRefusedAsAnOrdinaryUser) {
@@ -214,12 +270,7 @@
     // The file is writable by everyone, so a refusal has to stem from the folder, where SQLite
     // creates its log files beside the database.
     fs::permissions(folder.database(), fs::perms::all);
-    ExpectAsUser([&] {
-        std::string error;
-        const bool refused = SettingsStore::Open(folder.path(), &error) == nullptr;
-        return (refused ? 0 : 1) + (error.find("not writable") != std::string::npos ? 0 : 1) +
-               (MovedAsideDatabases(folder.path()).empty() ? 0 : 1);
-    });
+    ExpectAsUser([&] { return RefusalFailures(folder.path(), "not writable"); });
 }
 
 // Names the system refuses give one sentence, never an exception.
